The step in GitBranchCache::branch that turns HEAD's contents into a branch name is nested conditionals mixed in with updating the cache entry, so it is hard to see when the branch ends up empty. Make that step readable separately, with results and file reads unchanged.

When HEAD has to be read again, branch stores the new modification time, clears entry.branch, fetches the contents, and then goes through two nested conditions before it may assign entry.branch. Three different failures end in an empty branch: contents that cannot be read, text that is not valid UTF-8, and text that GitHeadReference::fromHeadFileContents does not accept. None of them is written as an outcome. Each is only what remains of the earlier reset when a condition fails, so a reader has to combine the reset, both conditions and a comment to learn the rule.

I want the interpretation of HEAD in a small function in the anonymous namespace, next to freshEntry, that returns an optional name. Each failure becomes an early return of std::nullopt, and branch needs one assignment to entry.branch. That assignment also overwrites any earlier name, so the separate reset is no longer needed. A private member function would need a declaration in the header, and this step uses no cache state beyond the Files object, so a free function taking Files and the path is enough. I could flatten the conditions in place, but early returns there would skip the insert_or_assign that follows.

The assignment to entry.modifiedAt has to stay outside the new function and ahead of the read. The comment above it promises that an unreadable HEAD is tried again only once it changes, and that depends on keeping the time even when no name comes back. The contents are still fetched through Files, exactly once per reading, which matters because tests can count reads through a subclass.

Take a HEAD containing "ref: refs/heads/main" and a newline: the present lines set entry.branch to "main", and the new function returns "main" for the same assignment. For a HEAD holding the single byte 0xFF, isValidUtf8 fails: today the branch stays empty from the reset, and afterwards std::nullopt is assigned. A test should pin down a readable HEAD that is replaced by an invalid one with a new modification time, because the old name must disappear there.

@@ -20,6 +20,16 @@
 // Located at minus infinity, so a new entry is relocated on its first call.
 GitBranchCache::Entry freshEntry() {
     return {std::nullopt, Timestamp(-std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt};
+}
+
+// Absent when HEAD cannot be read, is not valid UTF-8, or holds text that fromHeadFileContents
+// does not accept.
+std::optional<std::string> branchInHead(const GitBranchCache::Files& files, const std::filesystem::path& headFile) {
+    auto contents = files.contents(headFile);
+    if (!contents || !isValidUtf8(*contents)) return std::nullopt;
+    auto head = GitHeadReference::fromHeadFileContents(*contents);
+    if (!head) return std::nullopt;
+    return head->displayName();
 }
 
 }  // namespace
@@ -86,13 +96,7 @@
         // The new time is kept even when the contents cannot be read, so an
         // unreadable HEAD is tried again only once it changes.
         entry.modifiedAt = modifiedAt;
-        entry.branch.reset();
-        auto contents = files_->contents(*entry.headFileURL);
-        // HEAD text that is not valid UTF-8, or that fromHeadFileContents does not accept, leaves
-        // the branch empty.
-        if (contents && isValidUtf8(*contents)) {
-            if (auto head = GitHeadReference::fromHeadFileContents(*contents)) entry.branch = head->displayName();
-        }
+        entry.branch = branchInHead(*files_, *entry.headFileURL);
     }
     entriesByDirectory_.insert_or_assign(directory, entry);
     return entry.branch;
